The rendering tests say that '.' marks a dot a drawing leaves alone, but only drawings with an 'o' in their rendering are ever tried on a fully lit grid. A letter or icon that wrongly wiped the screen first would pass its rendering check. I want each rendering checked on a lit grid and over each of the table's drawings, including those that clear the grid first. The dots reported for repainting should match the rendering too, and a malformed rendering should fail by name. Please also pin the leg rows when the side picture returns over the second pose.

A rendering makes three claims: '#' is lit, 'o' is switched off, and '.' is left alone. The cleared-grid test settles the first claim, but it says little about the other two, because an unlit dot looks the same whether the drawing switched it off or never touched it. Only a grid that already shows something can tell the two apart.

The present lines do have such a test, SwitchesOffOnlyItsOwnDots, but its parameter list comes from switchingoff(), which keeps only renderings containing an 'o'. The comment there argues that the other drawings only light dots and would leave a lit grid unchanged. That is exactly the assumption a test ought to check, and for a drawing that clears the grid first it is false.

Whether a picture clears the grid is a flag in the picture table, and tuviksleep is the one that sets it. If that flag were set by mistake on hungryon, the cleared-grid test would still pass, since wiping an empty grid changes nothing. switchingoff() drops hungryon because its rows have no 'o', so the lit grid never sees it either. In the running toy the icon would erase the pet beneath it.

Simply dropping the filter does not work, because two kinds of entry do not yet say enough. For tuviksleep, onlitgrid starts from the cleared picture, turns each '.' into '#', finds no 'o' and so expects a fully lit grid. The drawing actually leaves only its own dots lit. The table needs a way to state that a drawing clears first, so Rendering gets a clearsfirst member that defaults to false. It is true for tuviksleep and for "sleep without Z", which begins with tuviksleep.

The other incomplete entry is the second pose. Its rows show the final picture with plain '.' where movetuvikleft switched leg dots off. On a lit grid those dots really do go out, so '.' is the wrong mark for them. There are six: columns 10 and 12 of row 11, column 10 of row 12, and columns 6, 7 and 10 of row 13. Marking them 'o' leaves the cleared-grid expectation as it is, because there an 'o' still ends up as '.'.

I considered reading the clearing flag from the picture table instead of repeating it in the rendering. That would make the expectation follow the code under test, so a wrong flag would change both sides together and the check would prove nothing. It also could not serve "sleep without Z", which is a sequence and not a picture. An independent statement in the test table is the better source.

With the table complete, the two expectation functions turn out to be the same rule applied to two starting grids. I write that rule once as over(under, r): blank the grid if the drawing clears first, then set '#' and 'o' dots and leave the rest. onclearedgrid becomes over an unlit grid and onlitgrid becomes over a lit one. The index arithmetic is unchanged, so the 'o' at position 26 of movetuvikleft still lands at 186, row 11 column 10.

Take hungryon on a lit grid. Today it produces no lit-grid case at all. Under the new rule its expectation is the fully lit grid, so a stray clear would leave just the small H and fail at once. For tuviksleep the same function now gives the sleeping picture on an otherwise unlit grid, where the old one would have asked for every dot lit.

Because the rule takes any starting grid, I can also draw each rendering over each entry of the table, itself included. These are closer to what the pet really shows, such as an icon over a body or one pose over another. The test first asserts that the lower drawing came out right, so a failure points at the upper one, and a trace names the pair. With sixteen entries this is 512 small string comparisons, two for each pair, which should cost next to nothing.

The separate SwitchingOff suite then has no reason to exist. Its check moves into Renderings and runs for the whole table, so the four drawings it covers today keep their lit-grid comparison. I also draw a second time on the lit grid, as the cleared-grid test already does, because repeating a drawing should change nothing there either.

The grid has one more output that depends on a drawing, which is the set of dots the painter must repaint. takechanges promises the dots whose look differs from the last call, and a dot switched and switched back is not among them. The sleeping picture exercises that promise well: drawn twice, it clears everything and lights its dots again, yet the second report must be empty. The second pose does something similar with its legs. I compare the report with the difference between the two expected grids, both from a cleared and from a lit start.

I turn the change set into text before comparing. A bitset of 225 bits would be compared correctly, but its printout in a failure is hard to map back to a column and row. Marking each reported dot with '*' in the same row layout keeps the failure as readable as the others. The conversion relies on the grid's numbering, 15 * x + y, while the text is stored row by row.

All of this depends on the rows being cut correctly, and today no test checks that by itself. A row with 14 dots would shift everything after it, and the resulting mismatch would look like a drawing bug. A table test now requires whole rows of 15 dots and a newline, only the three marks, and a range inside the grid, and it names the entry that breaks this. over also uses at(), so a rendering that puts a mark past the end of the grid throws instead of writing outside the string.

Finally, the test that returns to the side picture checks selected dots only, so an extra leg dot would go unnoticed. The expected rows follow from the two drawings: the union of the side picture's legs and the dots the walking frame adds. Row 13, for instance, becomes "....#######.##.". I add a comparison of rows 10 to 13 and keep the individual dot checks, since they explain which drawing each dot comes from.

@@ -1,5 +1,7 @@
 // Every letter, picture and icon against its rendering. A rendering lists rows from `first`;
-// '#' is a dot the drawing lights, 'o' one it switches off, '.' one it leaves alone.
+// '#' is a dot the drawing lights, 'o' one it switches off, '.' one it leaves alone. A drawing
+// that clears the grid first leaves no dot alone: whatever it does not light ends up unlit. Each
+// rendering is checked on a cleared grid, on a lit one and over every drawing of the table.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -17,11 +19,14 @@
 
 // One expected drawing: name is a picture name or a label for a sequence, draw performs it, and
 // rows holds 16 characters per row (15 dots and a newline), starting at grid row first.
+// clearsfirst says that the drawing starts by switching every dot off. It is stated here and not
+// taken from the picture table, so that a wrong flag there shows.
 struct Rendering {
     const char* name;
     void (*draw)(pet::Tuvik&);
     int first;
     const char* rows;
+    bool clearsfirst = false;
 };
 
 // Labels such as "second pose" are not in the picture table. Each entry's rows cover just the rows
@@ -83,7 +88,8 @@
     {"second pose",
      [](pet::Tuvik& t) {
          // The second pose is the walking frame drawn over the side picture: its 'o' dots switch
-         // leg dots off and its '#' dots add new ones, as row 11 shows.
+         // leg dots off and its '#' dots add new ones, as row 11 shows. The dots it switches off
+         // stay marked 'o' below: they end unlit whatever the grid showed before.
          t.draw(picture("tuvikleft"));
          t.draw(picture("movetuvikleft"));
      },
@@ -99,9 +105,9 @@
      "...##########..\n"
      "....#########..\n"
      ".....#.#..#.#..\n"
-     ".....#.#.#...#.\n"
-     ".....#.###...#.\n"
-     "....##..##..##.\n"
+     ".....#.#.#o.o#.\n"
+     ".....#.###o..#.\n"
+     "....##oo##o.##.\n"
      "...............\n"},
     {"tuvikfront", [](pet::Tuvik& t) { t.draw(picture("tuvikfront")); }, 0,
      "#..#.#..#......\n"
@@ -134,7 +140,8 @@
      "..########.....\n"
      ".#.#.#.........\n"
      "..###..........\n"
-     "##...##........\n"},
+     "##...##........\n",
+     true},
     {"animatez", [](pet::Tuvik& t) { t.draw(picture("animatez")); }, 0,
      "......ooo......\n"
      "..ooo..o.......\n"
@@ -163,7 +170,8 @@
      "..########.....\n"
      ".#.#.#.........\n"
      "..###..........\n"
-     "##...##........\n"},
+     "##...##........\n",
+     true},
     {"sick", [](pet::Tuvik& t) { t.draw(picture("sick")); }, 9,
      "...........#...\n"
      "..........####.\n"
@@ -209,55 +217,64 @@
      "............#..\n"},
 };
 
-// What a rendering says a drawing does, seen on a cleared grid: exactly the '#' dots lit.
+// Characters in one row of a grid as text: the dots and the newline.
+constexpr std::size_t kRowLength = display::kSide + 1;
+
+// A grid as text, in the form render gives it, with the same character for every dot.
+std::string plaingrid(char dot) {
+    std::string grid;
+    for (int y = 0; y < display::kSide; ++y) grid += std::string(display::kSide, dot) + '\n';
+    return grid;
+}
+
+// What a rendering says its drawing makes of a grid that shows `under`: the '#' dots lit, the 'o'
+// dots unlit, and the others as they were, or unlit when the drawing clears the grid first.
+std::string over(std::string under, const Rendering& r) {
+    if (r.clearsfirst) under = plaingrid('.');
+    const std::string rows = r.rows;
+    // Both strings use 16 characters per row, so rendering index i sits at first*16 + i; for
+    // movetuvikleft, the 'o' at i = 26 lands at 186, row 11 column 10. at() makes a rendering
+    // that runs past the last row fail its tests instead of writing outside the string.
+    const std::size_t start = static_cast<std::size_t>(r.first) * kRowLength;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] == '#') under.at(start + i) = '#';
+        if (rows[i] == 'o') under.at(start + i) = '.';
+    }
+    return under;
+}
+
+// On a cleared grid: exactly the '#' dots lit.
 std::string onclearedgrid(const Rendering& r) {
-    std::string expected;
-    const std::string rows = r.rows;
-    // rows holds whole 16-character rows, so the 96 characters of "sick" give 6 rows, 9 to 14;
-    // grid rows outside that range stay blank.
-    const int count = static_cast<int>(rows.size() / 16);
-    for (int y = 0; y < display::kSide; ++y) {
-        if (y < r.first || y >= r.first + count) {
-            expected += "...............\n";
-            continue;
-        }
-        std::string row = rows.substr(static_cast<std::size_t>(y - r.first) * 16, 16);
-        // Switching a dot off on a cleared grid leaves it unlit, so 'o' reads the same as '.'
-        // here.
-        for (char& c : row)
-            if (c == 'o') c = '.';
-        expected += row;
-    }
-    return expected;
-}
-
-// ... and on a fully lit grid: exactly the 'o' dots unlit.
+    return over(plaingrid('.'), r);
+}
+
+// ... and on a fully lit grid: exactly the 'o' dots unlit, unless the drawing clears first.
 std::string onlitgrid(const Rendering& r) {
-    std::string expected = onclearedgrid(r);
-    const std::string rows = r.rows;
-    // Every dot starts lit, including those the rendering marks 'o'; the next loop unlights those.
-    for (char& c : expected)
-        if (c == '.') c = '#';
-    // Both strings use 16 characters per row, so rendering index i sits at first*16 + i; for
-    // movetuvikleft, the 'o' at i = 26 lands at 186, row 11 column 10.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i] == 'o') expected[static_cast<std::size_t>(r.first) * 16 + i] = '.';
-    return expected;
+    return over(plaingrid('#'), r);
+}
+
+// The dots reported to the painter, as text: '*' for each of them. The grid numbers its dots
+// column by column, the text goes row by row.
+std::string repaints(const display::DotGrid::ChangeSet& changes) {
+    std::string text = plaingrid('.');
+    for (int y = 0; y < display::kSide; ++y)
+        for (int x = 0; x < display::kSide; ++x)
+            if (changes.test(static_cast<std::size_t>(display::kSide * x + y)))
+                text[static_cast<std::size_t>(y) * kRowLength + static_cast<std::size_t>(x)] = '*';
+    return text;
+}
+
+// The dots that differ between two grids as text, in the same form.
+std::string differences(const std::string& before, const std::string& after) {
+    std::string text = plaingrid('.');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (before[i] != after[i]) text[i] = '*';
+    return text;
 }
 
 // Each case gets a fresh fixture whose grid is already cleared, which the cleared-grid expectation
-// relies on; SwitchingOff is a separate suite name, so it can take its own list.
+// relies on.
 class Renderings : public PetTest, public ::testing::WithParamInterface<Rendering> {};
-using SwitchingOff = Renderings;
-
-// Keeps only renderings with an 'o'. The others only light dots and would leave a fully lit grid
-// unchanged. In this table they are movetuvikleft, animatez, hungryoff and exclaimoff.
-std::vector<Rendering> switchingoff() {
-    std::vector<Rendering> out;
-    for (const Rendering& r : kRenderings)
-        if (std::string(r.rows).find('o') != std::string::npos) out.push_back(r);
-    return out;
-}
 
 TEST_P(Renderings, DrawsExactlyItsDotsOnAClearedGrid) {
     const Rendering& r = GetParam();
@@ -267,13 +284,53 @@
     EXPECT_EQ(render(tuvik.grid()), onclearedgrid(r));
 }
 
-TEST_P(SwitchingOff, SwitchesOffOnlyItsOwnDots) {
+TEST_P(Renderings, SwitchesOffOnlyItsOwnDotsOnALitGrid) {
     const Rendering& r = GetParam();
     // With every dot lit, the '#' dots cannot show, so this checks that a drawing unlights its 'o'
-    // dots and no others.
+    // dots and no others. A drawing without any must leave the grid fully lit, unless its
+    // rendering says that it clears the grid first.
     lightall(tuvik);
     r.draw(tuvik);
     EXPECT_EQ(render(tuvik.grid()), onlitgrid(r));
+    r.draw(tuvik);  // nor does drawing again change anything here
+    EXPECT_EQ(render(tuvik.grid()), onlitgrid(r));
+}
+
+// Icons come over bodies and poses over each other, so each drawing goes over every entry of the
+// table in turn, itself included.
+TEST_P(Renderings, KeepsToItsRenderingOverEveryDrawing) {
+    const Rendering& r = GetParam();
+    for (const Rendering& lower : kRenderings) {
+        SCOPED_TRACE(std::string("over ") + lower.name);
+        tuvik.alldotsoff();
+        lower.draw(tuvik);
+        const std::string before = render(tuvik.grid());
+        // Without this, a fault of the lower drawing would be blamed on the upper one.
+        ASSERT_EQ(before, onclearedgrid(lower));
+        r.draw(tuvik);
+        EXPECT_EQ(render(tuvik.grid()), over(before, r));
+    }
+}
+
+// The painter repaints only the dots the grid reports, so the report has to name exactly those
+// that look different after the drawing.
+TEST_P(Renderings, ReportsExactlyTheDotsItChanged) {
+    const Rendering& r = GetParam();
+    tuvik.alldotsoff();
+    tuvik.grid().takechanges();  // the painter has seen the cleared grid
+    r.draw(tuvik);
+    EXPECT_EQ(repaints(tuvik.grid().takechanges()),
+              differences(plaingrid('.'), onclearedgrid(r)));
+
+    // Drawn again it reports nothing, even when it switches dots off and on again on the way, as
+    // tuviksleep does with all of its dots and the second pose with some of the legs.
+    r.draw(tuvik);
+    EXPECT_EQ(repaints(tuvik.grid().takechanges()), plaingrid('.'));
+
+    lightall(tuvik);
+    tuvik.grid().takechanges();  // ... and now the lit one
+    r.draw(tuvik);
+    EXPECT_EQ(repaints(tuvik.grid().takechanges()), differences(plaingrid('#'), onlitgrid(r)));
 }
 
 // gtest allows only letters, digits and underscores in parameter names, so "second pose" becomes
@@ -285,9 +342,30 @@
     return n;
 }
 
-// Both suites share the prefix All; the suite names keep their test names apart.
+// Every test of the suite runs for the whole table.
 INSTANTIATE_TEST_SUITE_P(All, Renderings, ::testing::ValuesIn(kRenderings), testname);
-INSTANTIATE_TEST_SUITE_P(All, SwitchingOff, ::testing::ValuesIn(switchingoff()), testname);
+
+// The expectations above cut the renderings into rows by counting characters. A row of the wrong
+// width would shift all that follow it and look like a fault of the drawing, so the form of the
+// table is checked by itself.
+TEST(PictureTable, EveryRenderingIsWholeRowsInsideTheGrid) {
+    const std::string marks = "#o.";
+    for (const Rendering& r : kRenderings) {
+        SCOPED_TRACE(r.name);
+        const std::string rows = r.rows;
+        EXPECT_FALSE(rows.empty());
+        EXPECT_EQ(rows.size() % kRowLength, 0u);
+        EXPECT_GE(r.first, 0);
+        EXPECT_LE(r.first + static_cast<int>(rows.size() / kRowLength), display::kSide);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (i % kRowLength == kRowLength - 1) {
+                EXPECT_EQ(rows[i], '\n') << "at " << i;
+            } else {
+                EXPECT_NE(marks.find(rows[i]), std::string::npos) << "at " << i;
+            }
+        }
+    }
+}
 
 // Checks one direction only: each picture has a rendering, while sequence labels such as "sleep
 // without Z" need no picture of that name.
@@ -308,6 +386,12 @@
         EXPECT_TRUE(tuvik.grid().lit(x, y)) << x << "," << y;
     EXPECT_TRUE(tuvik.grid().lit(6, 13));  // back from the side picture
     EXPECT_TRUE(tuvik.grid().lit(10, 11));
+    // The leg rows 10 to 13 as a whole: the lit dots of both drawings together and no others.
+    EXPECT_EQ(render(tuvik.grid(), 10, 4),
+              ".....#.#..#.#..\n"
+              ".....#.#.##.##.\n"
+              ".....#.####..#.\n"
+              "....#######.##.\n");
 }
 
 // tuviksleep must set every dot itself: from a fully lit grid with (0, 0) switched off, it has to
